With --inject, the host always maps the receiver's input onto the whole X screen. On a machine whose screen spans several monitors, a normalised position therefore stretches over all of them, and input cannot be tried against a single monitor.

Add a host option, --inject-area X,Y,W,H, that maps input onto that rectangle of the screen, in pixels. An unreadable value, or the option without --inject, should be refused on the command line. If the rectangle reaches outside the screen, the host should print that injection is unavailable and inject nothing. Without the option, injection stays as it is.

Today prepare() asks the X connection for its size and builds one core::Rect from it, with its corner at 0,0 and the full width and height. ScreenDisplays stores that rectangle and returns it both from bounds(), whatever id is asked for, and from active(). The injector therefore knows exactly one display, and that display is always the entire screen.

This is too coarse because of what the size means. screenSize() reports the root window, which covers every monitor, while the x and y of an input event are normalised between the edges of a display. A host that offers one monitor wants 0 to 1 to span that monitor. With --inject as it stands, 0 to 1 spans all the monitors together, and no flag narrows it.

The smallest place to fix this is the rectangle itself. ScreenDisplays already takes an arbitrary core::Rect, and nothing in it requires the corner to be at 0,0. If prepare() hands it a chosen rectangle instead of the full one, the mapping follows without touching the injector or the poster. I considered scaling the coordinates of each event in the flow before injecting it, but that would duplicate the mapping the injector does, and moveBy, whose amounts are fractions, would need separate treatment. I also considered selecting a monitor by number, but the X connection's interface offers only the root size, so there is no list to choose from.

The value is four whole numbers, X,Y,W,H, separated by commas like the fields of a script item. split() and number() already do this job strictly: split() keeps empty parts, and number() rejects anything that is not entirely a number fitting the type. I require exactly four fields, a corner that is not negative and sides of at least 1. Anything else gives a "cannot read" error from parseFlag(), in the same wording as for --send-input. The option means nothing without --inject, so validate() refuses it alone. The existing rule that --inject needs the host role then covers the role as well.

Whether the rectangle lies inside the screen can only be known once the display has answered, so that check belongs in prepare(). There the file already has a pattern for a display that cannot be used: print a line beginning "inject unavailable" and return before the injector exists. I follow it, and the printed line gives the screen size so that the mistake is easy to correct. Clipping the rectangle would be worse, because positions would then be scaled to a size nobody asked for. The check comes before StrandedInput::release, so a host that will not inject does not alter held input at its start either.

The comparison needs some care. The numbers come from the command line and may be as large as an int allows, so x + width could overflow. Comparing x with the screen width minus the area width avoids that, since the width is at least 1 and the screen width is not negative. Equality must pass, because a rectangle that ends exactly at the right or bottom edge is the usual case for the last monitor.

Take a screen of 3200 by 1080 in which a second monitor of 1280 by 1024 starts at x 1920. Today the display is the rectangle 0,0,3200,1080, so a move to 0.5,0.5 should land near 1600,540, which is on the first monitor. With --inject-area 1920,0,1280,1024 the display becomes 1920,0,1280,1024, and the same move should land near 2560,512, the middle of the second monitor. The arithmetic is the injector's, so I assume the plain linear mapping here. With 1920,0,1400,1024 the limit for x is 3200 minus 1400, which is 1800. Since 1920 is larger, the host prints "inject unavailable: the area does not fit the 3200x1080 screen" and creates no injector.

Without the option, the area defaults to 0,0 and the size just read. It passes the check trivially and produces the same four doubles as before, so there is a single path through prepare() and the default mapping does not move.

Two consequences deserve attention. The rectangle keeps its offset in screen coordinates, so the printed positions should remain those of the whole screen, and the opening comment should say so. Also, active() returns only the chosen rectangle, so relative moves probably stay inside it. That fits the idea of a host that has one display, but it still has to be checked against the injector. The comments on ScreenDisplays that speak of the whole screen must change, and its member should no longer be called screen_.

A test should pin down the refused values: three fields, "1.5" in one field, a negative corner, a zero width, and the option without --inject. Against a virtual X screen it should check a centre move with and without the option, a rectangle that touches the far edge exactly, and one that exceeds it by a single pixel, which must give the unavailable line and no "injected" lines.

@@ -5,6 +5,9 @@
 //             down=<0|1>` per posted key. A closed link lets go of everything still held; at its start
 //             and at its end the host lets go of whatever XTest still holds on the server (a killed
 //             host's keys).
+//             With --inject-area X,Y,W,H input maps onto that part of the screen instead (in pixels,
+//             e.g. one monitor of several); the printed positions stay those of the whole screen. An
+//             area that reaches outside the screen is reported, and nothing is injected.
 //   receiver: --send-input SCRIPT: after authentication, sends the script's input events, then ends its
 //             exchange. SCRIPT is a ';'-separated list of `kind,a,b[,c]`: pointer kinds take x,y
 //             (normalised); `moveBy,dx,dy[,seq]`; `scroll,dy,dx`; keyDown/keyUp/flagsChanged take
@@ -162,23 +165,53 @@
     std::optional<core::Point> posted_;
 };
 
-// The X screen as the one display input maps onto.
+// The part of the X screen that input maps onto, in pixels of the whole screen.
+struct InjectArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Subtracts rather than adds: x + width could overflow for numbers taken from a flag.
+    bool fits(const platform::XEventPoster::Size& screen) const {
+        return x <= screen.width - width && y <= screen.height - height;
+    }
+    core::Rect rect() const {
+        return core::Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                          static_cast<double>(height)};
+    }
+};
+
+// Reads "X,Y,W,H": exactly four whole numbers, the corner not negative and both sides at least 1.
+std::optional<InjectArea> parseArea(std::string_view text) {
+    const auto fields = split(text, ',');
+    if (fields.size() != 4) return std::nullopt;
+    const auto x = number<int>(fields[0]), y = number<int>(fields[1]);
+    const auto width = number<int>(fields[2]), height = number<int>(fields[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*x < 0 || *y < 0 || *width < 1 || *height < 1) return std::nullopt;
+    return InjectArea{*x, *y, *width, *height};
+}
+
+// The X screen, or the chosen part of it, as the one display input maps onto.
 class ScreenDisplays final : public host::InputDisplays {
   public:
-    explicit ScreenDisplays(core::Rect screen) : screen_(screen) {}
-    // The id is ignored: any display asked for is the whole screen. This has to agree with
+    explicit ScreenDisplays(core::Rect rect) : rect_(rect) {}
+    // The id is ignored: any display asked for is the one rectangle. This has to agree with
     // active(), which reports the same single rectangle.
-    std::optional<core::Rect> bounds(std::uint32_t) override { return screen_; }
-    std::vector<core::Rect> active() override { return {screen_}; }
+    std::optional<core::Rect> bounds(std::uint32_t) override { return rect_; }
+    std::vector<core::Rect> active() override { return {rect_}; }
 
   private:
-    core::Rect screen_;
+    core::Rect rect_;
 };
 
 class InjectFlow final : public PeerToolExtension {
   public:
     std::vector<PeerToolFlag> flags() const override {
         return {{"--inject", false, "host: post the receiver's input into $DISPLAY"},
+                {"--inject-area", true, "host: with --inject, map input onto this part of the screen",
+                 "X,Y,W,H"},
                 {"--send-input", true, "receiver: send input events (kind,a,b;...) after authentication"},
                 {"--input-after-stream", false,
                  "receiver: with --send-input, send them at the first streamStart"}};
@@ -187,6 +220,11 @@
     std::optional<std::string> parseFlag(std::string_view flag, std::string_view value) override {
         if (flag == "--inject") {
             inject_ = true;
+            return std::nullopt;
+        }
+        if (flag == "--inject-area") {
+            area_ = parseArea(value);
+            if (!area_) return fmt::format("--inject-area: cannot read '{}'", value);
             return std::nullopt;
         }
         if (flag == "--input-after-stream") {
@@ -207,6 +245,7 @@
 
     std::optional<std::string> validate(const PeerToolOptions& options) override {
         if (inject_ && options.role != core::DeviceRole::host) return "--inject needs --role host";
+        if (area_ && !inject_) return "--inject-area goes with --inject";
         // The test is on parsed events, not on the flag: a script of semicolons alone counts as no
         // script, here and in the check below.
         if (!script_.empty() && options.role != core::DeviceRole::receiver)
@@ -225,13 +264,19 @@
             PeerTool::print("inject unavailable: no X display answers");
             return;
         }
+        const auto area = area_.value_or(InjectArea{0, 0, size->width, size->height});
+        // Handled like a missing display: injector_ stays null and nothing is injected.
+        if (!area.fits(*size)) {
+            PeerTool::print(fmt::format("inject unavailable: the area does not fit the {}x{} screen",
+                                        size->width, size->height));
+            return;
+        }
         // A host killed while it held a key left it down: a new one starts clean.
         (void)host::StrandedInput::release(*events_, "at start");
         // The injector is given only the wrapper, so every post it makes passes through note()
         // before the callback below asks for it.
         poster_ = std::make_shared<WatchingPoster>(std::make_shared<host::SystemInputPoster>(events_));
-        auto displays = std::make_shared<ScreenDisplays>(
-            core::Rect{0, 0, static_cast<double>(size->width), static_cast<double>(size->height)});
+        auto displays = std::make_shared<ScreenDisplays>(area.rect());
         queue_ = platform::SerialQueue::make("lumitravex.input");
         // A local copy lets the environment's callback share ownership of the display connection
         // instead of capturing this flow.
@@ -331,6 +376,7 @@
 
   private:
     bool inject_ = false;
+    std::optional<InjectArea> area_;  // none: the whole screen
     bool afterStream_ = false;
     bool scriptSent_ = false;
     std::vector<InputEvent> script_;
